A player started with `nohup` still closes when its terminal goes away, because our SIGHUP handling replaces the ignored state it was started with. A hang-up that is ignored at start-up should stay ignored, so the music keeps playing. SIGTERM and SIGINT must still end the session.

The signal set-up loop calls `sigaction` for each entry of `kEndSignals` with `OnEndSignal` as the handler, whatever the signal's disposition was before. That is right for a normal start, where the signals have their default action and would kill the process without a proper close. It is wrong when the parent deliberately set SIGHUP to `SIG_IGN`, which is how `nohup` works: an ignored signal stays ignored across exec. Our handler overwrites that choice, so the hang-up from a closing terminal becomes a request to end the session.

The fix is to ask for the current disposition before installing anything. Calling `sigaction` with a null new action only reads it, so a small helper can compare `sa_handler` with `SIG_IGN`, and the loop can skip SIGHUP when they match. The loop already stores the old action in `Previous[i]`, so I could install first, inspect that and then put it back. That would leave a short window in which a hang-up reaches our handler and ends the session after all, so reading first is better. I limit the rule to SIGHUP. Shells without job control also start background commands with SIGINT ignored, and an explicit SIGINT to such a player closes it cleanly today; I don't want to change that. SIGTERM has to keep working because a desktop logout usually relies on it.

With SIGHUP at `SIG_IGN`, the present loop installs `OnEndSignal` and sets `Installed[i]` to true, so a hang-up writes a byte and the session ends. With the check, the loop continues past that entry, the kernel goes on discarding the signal, and `Installed[i]` keeps its initial value. With SIGHUP at `SIG_DFL`, the helper returns false and the handler is installed as it is now. If the query itself fails, the helper also returns false, so we fall back to today's behaviour.

The destructor probably restores only the signals marked in `Installed`, which leaves a skipped SIGHUP alone; that still has to be checked. A test should set SIGHUP to `SIG_IGN` before building the program body, raise it, run the event loop and expect `SessionHasEnded()` to be false. It should then raise SIGTERM and expect the session to end, and check that SIGHUP is still ignored once the body is destroyed. The comment at the top of the file speaks of every outside request to end, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Builds the forms, shows the main window and leads every outside request to end into its
  * EndSession. A signal takes a detour: the handler writes one byte to a socket pair, a notifier
  * wakes in the event loop, and only there does the callback run. The callbacks hold a plain
- * pointer to the main form, so the signal object has to go before the forms do.
+ * pointer to the main form, so the signal object has to go before the forms do. A hang-up that
+ * was ignored when the program started (nohup) is no request to end and stays ignored.
  */
 #include "app/programbody.h"
 
@@ -35,6 +36,13 @@
         [[maybe_unused]] ssize_t written = ::write(signalWriteEnd, &byte, 1);
     errno = savedErrno;
 }
+
+// Whether the signal is ignored now. Asked before a handler of ours is installed, this is what
+// the program inherited from whoever started it. A failed query counts as not ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 class SessionEndSignals {
@@ -59,8 +67,13 @@
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // Started with nohup, the program is meant to outlive its terminal. Only the hang-up
+            // is left alone: the other signals are sent to end the program.
+            if (kEndSignals[i] == SIGHUP && IsIgnored(SIGHUP))
+                continue;
             Installed[i] = ::sigaction(kEndSignals[i], &action, &Previous[i]) == 0;
+        }
     }
     // The old handlers come back first, so that none of ours writes to a closed descriptor. The
     // notifier goes before the descriptor it watches.
